When the analyst changes a recode, the questions of the recodes built on it only take the new name. Their number of answers, their single or multiple state and their modalities stay as they were until the survey is reopened, so tables made in between rest on outdated questions. Bring those questions fully up to date at once, down the chain, without losing which of their modalities are selected or how these are styled. Interview labels have the same problem: labels taken from a recoded question must not survive that question being updated or deleted.

MettreAJourQuestionsRecodage treats two groups of questions very differently. The questions the changed recode makes are recounted, renamed, given the new definition, marked stale, refilled through Appliquer, and their cached data is dropped. The questions of the recodes built on it go through a second loop that calls NommerQuestionRecodee and nothing else. The comment above that loop says they take the new name at once, as they would on reopening, but the name is only one of the things that reopening would refresh.

The rest matters because a recoded question's answerCount is a product: the recode's own answers per answer, times the answerCount of the question it is made from. When the first recode changes its count, the second factor changes for every question below it. The second loop never computes that product again, so answerCount and multipleAnswers keep values derived from a parent that no longer exists in that form.

Take a source with answerCount 1, a recode A that gives 1 answer per answer, and a recode B built on A that also gives 1. All three counts are 1. The analyst changes A so that it gives 2 answers per answer. With the present lines A's question gets 2 and becomes multiple, while B's question keeps 1 and stays single. With the new lines B's question gets 1 times 2, which is 2, and multipleAnswers becomes true.

The modalities have the same weakness. B's question keeps modalitiesLoaded and recodeBuilt as they were, so modalities counted against the old answers still pass for counted. The survey's OublierDonneesQuestion also drops the cached answers of the questions recoded from the one it is given, so B's answers can be read afresh while its modalities still carry the old counts. One question then holds two states of the same data, which is worse than being uniformly old.

The remedy is to send both groups through the same steps. I put the loop in UpdateQuestionsOf, a file-local function that takes the recode, a fallback source and whether the definition itself changed. MettreAJourQuestionsRecodage calls it once for the changed recode and then once for each recode that DonnerRecodagesConstruitsSur answers. That list comes nearest first, and this order is essential: a question must be recounted from a parent that is already up to date.

I could instead extend the second loop with the missing assignments. That would leave two copies of the recount, the flags and the Appliquer call, and the present fault is exactly what happens when two such loops do not do the same work. A single loop with one explicit difference is easier to keep right. Everything it needs is public on the context, so it can stay local to this file without touching the class.

The first difference between the two cases is the stored definition. For the changed recode, each question must receive the new one through SetRecodage, at the same point in the sequence as today, after the naming and before the flags are cleared. For a recode further down, the definition has not changed, and the pointer I hold is the copy carried by one of the survey's questions. Calling SetRecodage there would replace that copy while the loop is still using it, so the unchanged case does not call it.

The second difference is what the analyst chose to show. Today a question further down keeps its selected flags and displayOptions simply because nobody rebuilds it. Once Appliquer gives it its modalities again, those choices would probably fall back to their defaults, and the repair would introduce a loss of its own. I therefore record selected and displayOptions by modality code before the rebuild and put them back afterwards on the modalities whose code is still there. For example, if code 3 is deselected in B's question before A changes, it is still deselected afterwards. A modality with a new code stays as Appliquer made it.

I do not extend this to the changed recode's own questions. The analyst has just redefined their groups, so the same code may now stand for something else, and carrying a style over by code could hide a group that was never hidden. Those questions keep the sequence they go through now. If two modalities share a code, emplace keeps the first one's choice, which matches the way FindByCode picks a line.

Interview labels are the other thing derived from these questions. PreparerLibellesInterviews returns immediately while labelsReady is true, and the comment above that check lists what clears it: SetLabelQuestion, FermerEtude, an opening, and RechargerLibellesInterviews. Neither a recode update nor a recode deletion is in that list. If the label question is itself a recoded question, the labels read from its earlier answers stay in use after it changes.

For an update, I clear labelsReady when the question being refilled is the one GetLabelQuestion answers. The next request for a label then reads the answers again, or numbers the interviews if the question no longer has a single answer. I compare with the label question instead of clearing the flag at every update, because labels taken from an unrelated question are still good and reading them again would be wasted work.

For a deletion, SupprimerQuestionsRecodage takes the questions out of the survey and forgets their data, but the labels read from them remain. With a label question made by the deleted recode, interview 0 goes on showing that question's answer, although GetLabelQuestion already answers null. With the new lines, SetLabelQuestion(nullptr) is called just before the question leaves, so the interviews are numbered at the next request. The check sits inside the loop that runs after the file has accepted the deletion, so a refusal changes nothing about the labels.

Some cases need to stay as they are. A question of a built recode without a parent of its code is skipped, as it is today, because the fallback source belongs to the changed recode only and I pass null for the others. The product is still narrowed to 16 bits, as before. The visible cost is that questions down the chain have their modalities counted again when next needed, which is the purpose of the change.

Tests should build a chain of at least three recodes and change the first so that its number of answers goes from 1 to 2, then check name, answerCount, multipleAnswers and modalitiesLoaded at each depth. Three levels matter because two would not reveal a wrong order. Another case should deselect and style a modality far down the chain and find it unchanged. The label cases are an update of the label question, its deletion, and an update that does not concern it, where labelsReady stays true.

@@ -5,7 +5,8 @@
  * rebuilds the totals and reads the weighting options. Several members are caches: the library
  * path, the interview labels (guarded by labelsReady) and each calculation list, which is built
  * the first time it is asked for. The recode methods keep the in-memory questions in step with the
- * recodes stored in the file.
+ * recodes stored in the file: a change goes down the chain of the recodes built on the changed one,
+ * and interview labels read from a question that changes or goes are not kept.
  */
 #include "app/ContexteEtude.h"
 #include "app/DataAccess.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -142,10 +144,96 @@
     modality.displayOptions = {line.bold != 0, line.italic != 0, line.underline != 0, line.shadow != 0};
 }
 
+// What the analyst chose for one modality: whether it is selected, and its style.
+struct ModalityDisplay {
+    decltype(CModaliteEtendue::selected) selected;
+    decltype(CModaliteEtendue::displayOptions) options;
+};
+
+using DisplayByCode = std::map<std::int32_t, ModalityDisplay>;
+
+// The choices made on the question's modalities. Of two modalities with the same code, the first
+// one counts.
+DisplayByCode ReadDisplay(CQuestionEtendue& question) {
+    DisplayByCode display;
+    for (int i = 0; i < question.GetNbreModalite(); ++i)
+        if (const CModaliteEtendue* modality = question.GetModaliteEtendue(i))
+            display.emplace(modality->code, ModalityDisplay{modality->selected, modality->displayOptions});
+    return display;
+}
+
+// Puts the choices back on the modalities whose code is still there. A modality with another code
+// stays as it was made.
+void RestoreDisplay(const DisplayByCode& display, CQuestionEtendue& question) {
+    for (int i = 0; i < question.GetNbreModalite(); ++i) {
+        CModaliteEtendue* modality = question.GetModaliteEtendue(i);
+        if (modality == nullptr)
+            continue;
+        const auto chosen = display.find(modality->code);
+        if (chosen == display.end())
+            continue;
+        modality->selected = chosen->second.selected;
+        modality->displayOptions = chosen->second.options;
+    }
+}
+
 // An unset variable and one set to nothing both give an empty string.
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Gives a recoded question its number of answers and its name, from the question it is made of.
+void RecountAndName(CQuestionEtendue& question, const CQuestionEtendue& from, const CRecodage& recode) {
+    // Example: a recode giving 2 answers per answer, on a source asked 3 times, makes 6 answers
+    // and a multiple question. Exactly 1 makes it single. The product is narrowed to 16 bits.
+    const int answers = recode.DonnerNombreReponses(from) * from.answerCount;
+    question.answerCount = static_cast<std::int16_t>(answers);
+    question.multipleAnswers = answers != 1;
+    NommerQuestionRecodee(question, from, recode);
+}
+
+// Makes the question's modalities again from the recode and drops what was read of its answers.
+void ReapplyRecode(CContexteEtude& context, CQuestionEtendue& question, const CQuestionEtendue& from,
+                   const CRecodage& recode) {
+    // The modalities and the recode's build are marked stale, then the recode is applied and the
+    // question's cached data dropped.
+    question.modalitiesLoaded = false;
+    question.recodeBuilt = false;
+    recode.Appliquer(question, from.hasNoAnswer != 0);
+    context.OublierDonneesQuestion(question);
+    // Labels read from the question's former answers are read again when next asked for.
+    if (&question == context.GetLabelQuestion())
+        context.labelsReady = false;
+}
+
+// Whether the definition of the recode is new to its questions, or the one they already hold.
+enum class Definition { Changed, Unchanged };
+
+// Brings every question the recode makes up to date with the question it is made of: its parent
+// when it has one, else the given source. A question with neither is left as it was.
+void UpdateQuestionsOf(CContexteEtude& context, const CRecodage& recode, const CQuestionEtendue* source,
+                       Definition definition) {
+    for (const auto& owned : context.questions) {
+        CQuestionEtendue& question = *owned;
+        if (!recode.EstPortePar(question))
+            continue;
+        const CQuestionEtendue* parent = context.DonnerQuestionParente(&question);
+        const CQuestionEtendue* from = parent != nullptr ? parent : source;
+        if (from == nullptr)
+            continue;
+        // Under an unchanged definition a code keeps its meaning, so the analyst's choices are
+        // carried over. Under a changed one the same code may stand for another group.
+        DisplayByCode display;
+        if (definition == Definition::Unchanged)
+            display = ReadDisplay(question);
+        RecountAndName(question, *from, recode);
+        // An unchanged recode may be the very copy this question holds: it is not replaced.
+        if (definition == Definition::Changed)
+            question.SetRecodage(&recode);
+        ReapplyRecode(context, question, *from, recode);
+        RestoreDisplay(display, question);
+    }
 }
 
 } // namespace
@@ -439,8 +527,8 @@
 }
 
 void CContexteEtude::PreparerLibellesInterviews() {
-    // Cached until SetLabelQuestion, FermerEtude, an opening or RechargerLibellesInterviews clears
-    // labelsReady.
+    // Cached until SetLabelQuestion, FermerEtude, an opening, RechargerLibellesInterviews, or the
+    // update or deletion of the recode that makes the label question clears labelsReady.
     if (labelsReady)
         return;
     interviewLabels.clear();
@@ -628,39 +716,13 @@
 void CContexteEtude::MettreAJourQuestionsRecodage(const CRecodage& recode, CQuestionEtendue* source) {
     // The recode may be the copy held by one of the questions it updates.
     const std::unique_ptr<CRecodage> kept = CRecodage::Cloner(&recode);
-    for (const auto& owned : questions) {
-        CQuestionEtendue& question = *owned;
-        if (!kept->EstPortePar(question))
-            continue;
-        const CQuestionEtendue* parent = DonnerQuestionParente(&question);
-        // The source is the question's parent when it has one, else the given source. A question
-        // with neither is left as it was.
-        const CQuestionEtendue* from = parent != nullptr ? parent : source;
-        if (from == nullptr)
-            continue;
-        // Example: a recode giving 2 answers per answer, on a source asked 3 times, makes 6
-        // answers and a multiple question. Exactly 1 makes it single. The product is narrowed to
-        // 16 bits.
-        const int answers = kept->DonnerNombreReponses(*from) * from->answerCount;
-        question.answerCount = static_cast<std::int16_t>(answers);
-        question.multipleAnswers = answers != 1;
-        NommerQuestionRecodee(question, *from, *kept);
-        question.SetRecodage(kept.get());
-        // The modalities and the recode's build are marked stale, then the recode is applied and
-        // the question's cached data dropped.
-        question.modalitiesLoaded = false;
-        question.recodeBuilt = false;
-        kept->Appliquer(question, from->hasNoAnswer != 0);
-        OublierDonneesQuestion(question);
-    }
-    // Inside an expanded loop a recode's questions are named after those they recode: the
-    // questions of the recodes built on this one take its new name down the chain at once, as
-    // they would on reopening.
+    UpdateQuestionsOf(*this, *kept, source, Definition::Changed);
+    // The questions of the recodes built on this one are named after it, counted from its answers
+    // and filled from them: they are brought up to date down the chain at once, as they would be
+    // on reopening. The recodes come nearest first, so each question finds its parent already
+    // updated. The given source is that of the changed recode only, hence null here.
     for (const CRecodage* built : DonnerRecodagesConstruitsSur(*kept))
-        for (const auto& owned : questions)
-            if (built->EstPortePar(*owned))
-                if (const CQuestionEtendue* parent = DonnerQuestionParente(owned.get()))
-                    NommerQuestionRecodee(*owned, *parent, *built);
+        UpdateQuestionsOf(*this, *built, nullptr, Definition::Unchanged);
 }
 
 bool CContexteEtude::SupprimerQuestionsRecodage(const CRecodage& recode) {
@@ -683,6 +745,10 @@
         const CQuestionEtendue& question = *questions[static_cast<std::size_t>(index)];
         if (question.code != kept->sourceQuestionCode || going.count(question.recodeId) == 0)
             continue;
+        // The interviews lose the labels read from a question that goes, and are numbered when
+        // their labels are next asked for.
+        if (&question == GetLabelQuestion())
+            SetLabelQuestion(nullptr);
         const std::unique_ptr<CQuestionEtendue> removed = RetirerQuestion(index);
         OublierDonneesQuestion(*removed);
     }
